A failed append can leave part of a record in the record file. The next board's record is then added straight after that part on the same line, so neither can be read. If this happens to the first record of a CSV file, the header is damaged too and is not written again.

When AppendRecord fails after it has started writing, the file should go back to what it held before, and the message should say so if that is not possible. A record added to a file whose last line was left unfinished should start on its own line.

AppendRecord looks at the existing file only to learn whether it is a regular file and whether it is empty. It seeks to the end, compares ftell with 0, and uses the answer to decide on the CSV header. After that it writes the text and syncs. If the write fails, it words the failure and returns false, and whatever part of the text already reached the disk stays there.

That leftover part is harmless until the next append. The next call sees a file that is not empty and writes its record at the very end, which is the middle of the broken line. One full disk therefore costs two records: the one that was reported as failed, and a later one that was reported as written.

A new CSV file shows it best. Suppose the disk fills after 11 bytes, so that the file holds `time,device`. Under the present code the next append finds a size of 11, skips the header, and produces a line that starts with `time,device2026-12-13T00:05:09Z,`. The header is never completed, because the file is no longer empty. With the new behaviour the failed append cuts the file back to 0 bytes, so the next one writes the full header and then its own row.

There are two separate situations to cover. In the first, the program is still running when the write or the sync fails, so it can undo its own work. In the second, the power goes or the process is killed halfway, or someone saves the file in an editor without a final line end. No undo can run then, so the following append has to deal with the unfinished line it finds.

For the undo, the obvious call is ftruncate on the open descriptor, next to the fsync that is already there. I decide against it. After a failed flush the stdio buffer may still hold unwritten bytes, and fclose tries to write them again, which could put part of the record back after the truncation. Closing the stream first and then calling std::filesystem::resize_file on the path avoids this. It also needs no second `_WIN32` branch.

Cutting a file by size is dangerous if another process appends to the same file in the meantime, because its record would be cut off as well. So before resizing I read what follows the old size and compare it with the text of this append. Only when those bytes are a prefix of that text is the file cut. Otherwise it is left alone and the message says why. A small race between the comparison and the resize remains, and closing it would need file locking, which is more than this function should take on.

A failed sync gets the same treatment as a failed write. The present comment says that such a record fails even though its text was written, which leaves a record in the file that the caller was told is lost. If the operator runs the board again, it could appear twice. Taking the text back makes a false return mean the same thing in both cases.

The undo itself can fail, for instance when the file may be written but not read. In that case I keep the original failure as the first part of the message and add that part of this record may be left in the file, with the reason. When the undo succeeds, the message is the same as today. The caller in program/run.cpp only tests the returned bool and has the error string at hand, so it needs no change.

For the unfinished line, I read the last byte of the existing file. If it is a line feed, nothing goes before the record, so an ordinary append writes the same bytes as now. Otherwise a JSON file gets a line feed first and a CSV file gets CR LF. I do not delete the unfinished line, because it may well be a complete row that merely lacks its line end, and the program cannot tell the difference reliably.

CSV has one more trap. If a row was cut inside a quoted field, a line break alone would count as part of that field, and the next record would be swallowed by it. In well-formed CSV the number of quote characters is even once every quoted field is closed, so an odd count over the whole file means that a field is still open. For a file that ends in `"program-pic a,b` the text placed before the new record is then a quote followed by CR LF. If the file ends in a bare CR outside quotes, only the LF is missing, and only the LF is added.

The whole file is read only when its last line is unfinished; a normal append reads one byte. If that byte cannot be read, I assume the last line is complete, so a file that accepts appends today still accepts them. The reader uses std::ifstream because its offset is 64 bits wide, whereas the long that fseek takes is 32 bits on Windows.

For the same reason I replace the fseek and ftell pair with std::filesystem::file_size. It also separates an error from a real size. Today a failed ftell gives -1, which simply counts as not empty. The undo depends on a correct starting size, so a failure to get it now ends the append before anything is written. The header rule itself stays the same: it is written when the size is 0.

One limit is worth stating. If the power goes while the first write to a CSV file is under way, the header can be left torn, and no undo runs. The next record then starts on its own line, but I do not rebuild the header, since that would mean rewriting existing contents rather than appending. An append that fails while creating the file leaves an empty file behind, which is fine because an empty file gets the header next time.

Tests should prepare files by hand and call AppendRecord on them. A JSON file holding `{"a":1}` without a line end should afterwards have that text on its first line and the record on its second. A CSV file should be tried with a plain unfinished row, with an open quote, and with a trailing CR. A file that ends in a line end should gain only the record. The undo is harder to trigger; a file size limit set by the test on POSIX would probably do it, and the check is that the file's bytes are the same before and after the failed call.

@@ -3,16 +3,25 @@
  * file, as a JSON line or as a CSV row. RecordOf gathers the steps, the total time, the chip and
  * the first programmed file from the run's command reports. The caller fills in the time, the
  * device and the digest. AppendRecord then picks the format from the path's extension, writes the
- * CSV header only into an empty file, and syncs the file to the disk before returning. RecordCsv
- * and RecordCsvHeader must keep the same eleven columns in the same order.
+ * CSV header only into an empty file, and syncs the file to the disk before returning. A record
+ * starts on a line of its own: an append first ends a last line that was left unfinished, and an
+ * append that fails cuts the file back to the size it had before. RecordCsv and RecordCsvHeader
+ * must keep the same eleven columns in the same order.
  */
 #include "batch/board_record.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/checked_writer.h"
 #include "base/failure.h"
@@ -44,6 +53,21 @@
   return text;
 }
 
+// The bytes of the file from `offset` to its end, or nothing when they cannot be read. A stream
+// takes the offset in 64 bits, where the long of fseek is too short for a large file on Windows.
+std::optional<std::string> BytesFrom(const std::filesystem::path& path, std::uintmax_t offset) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.seekg(static_cast<std::streamoff>(offset))) return std::nullopt;
+  std::string bytes;
+  char block[4096];
+  // The last read comes up short and fails, but gcount still counts the bytes it got.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
 bool EndsWithCsv(const std::string& path) {
   if (path.size() < 4) return false;
   std::string tail = path.substr(path.size() - 4);
@@ -51,6 +75,40 @@
   // characters is never CSV.
   for (char& c : tail) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return tail == ".csv";
+}
+
+// What has to go before the next record so that it starts on a line of its own: nothing after a
+// finished line, otherwise the line end that is missing. A lost power supply or an editor can
+// leave a last line without one. The unfinished line is kept, since it may be a whole record.
+std::string MissingLineEnd(const std::filesystem::path& path, std::uintmax_t size, bool csv) {
+  if (size == 0) return "";
+  const std::optional<std::string> last = BytesFrom(path, size - 1);
+  // A file that may be written but not read is taken as ending in a finished line.
+  if (!last || last->empty() || last->back() == '\n') return "";
+  if (!csv) return "\n";
+  // An odd number of quotes means that the row was cut inside a quoted field. The field is closed
+  // first, or it would take the line end and the next record into itself.
+  const std::optional<std::string> all = BytesFrom(path, 0);
+  if (all && std::count(all->begin(), all->end(), '"') % 2 != 0) return "\"\r\n";
+  // Cut between CR and LF: only the LF is missing.
+  return last->back() == '\r' ? "\n" : "\r\n";
+}
+
+// Cuts the file back to `size`, the size it had before `text` was appended to it. Returns why that
+// was not possible, or an empty string when nothing of `text` is left. The stream that wrote
+// `text` must be closed by now: after a failed write it may still hold bytes, and its close would
+// write them behind the cut.
+std::string TakeBack(const std::filesystem::path& path, std::uintmax_t size,
+                     std::string_view text) {
+  const std::optional<std::string> tail = BytesFrom(path, size);
+  if (!tail) return "the file cannot be read";
+  if (tail->empty()) return "";
+  // Only bytes of `text` are cut off. Anything else behind `size` comes from another program that
+  // appends to the same file, and its records stay.
+  if (text.substr(0, tail->size()) != *tail) return "another program has written to the file";
+  std::error_code failed;
+  std::filesystem::resize_file(path, size, failed);
+  return failed ? failed.message() : std::string();
 }
 
 }  // namespace
@@ -166,34 +224,45 @@
     return false;
   }
   base::FilePtr file(raw);
-  // Append mode may leave the position at 0 until the first write, so seeking to the end first
-  // makes ftell give the real size. A file that exists but is empty also gets the header.
-  std::fseek(file.get(), 0, SEEK_END);
-  const bool empty = std::ftell(file.get()) == 0;
-  std::string text;
+  // The size before the append decides on the header and is what a failed append goes back to, so
+  // nothing is written without it.
+  std::error_code failed;
+  const std::uintmax_t size = std::filesystem::file_size(fsPath, failed);
+  if (failed) {
+    error = base::Describe({"read the size of the record file", path, failed.message()});
+    return false;
+  }
+  std::string text = MissingLineEnd(fsPath, size, csv);
   // RFC 4180 ends every line with CR LF.
   if (csv) {
-    if (empty) text += RecordCsvHeader() + "\r\n";
+    // A file that exists but is empty also gets the header.
+    if (size == 0) text += RecordCsvHeader() + "\r\n";
     text += RecordCsv(record) + "\r\n";
   } else {
     text += RecordJson(record) + "\n";
   }
+  // From here on a failure may leave a part of the text in the file. It is taken back, so that the
+  // next record does not land on the same line and a new CSV file still gets its whole header.
+  const auto fail = [&](const base::Failure& failure) {
+    error = base::Describe(failure);
+    file.reset();
+    const std::string reason = TakeBack(fsPath, size, text);
+    if (!reason.empty()) {
+      error += "; part of this record may be left in the file: " + reason;
+    }
+    return false;
+  };
   base::CheckedWriter writer(file.get(), "write the record file", path);
-  if (!writer.Write(text)) {
-    error = base::Describe(*writer.failure());
-    return false;
-  }
+  if (!writer.Write(text)) return fail(*writer.failure());
   // On the disk before the next board.
 #if defined(_WIN32)
   const int synced = _commit(_fileno(file.get()));
 #else
   const int synced = fsync(fileno(file.get()));
 #endif
-  // A failed sync fails the record even though the text was written.
-  if (synced != 0) {
-    error = base::Describe({"write the record file", path, base::SystemReason(errno)});
-    return false;
-  }
+  // A failed sync fails the record even though the text was written. The text is taken back as
+  // well, so that a record reported as failed does not turn up in the file.
+  if (synced != 0) return fail({"write the record file", path, base::SystemReason(errno)});
   return true;
 }
 
